Sharpen the end-to-end tests for boxes that no one can see. After a failed SET, the test looks only at the recorded boxes, and a run without an answer file probably records none, so a box told on standard error would slip through. It should fail the test on both roads. Also cover questions that arrive in one write behind a failing SET, with the failure repeated. A refused second program should be tried twice, with the first program's answers and configuration intact, and the folder should be usable again after the first program ends.

The SET test runs on two roads, `Scripted` and `NoAnswerFile`. After the failing SET it checks the STATUS answer, compares the flash details, and expects `program.Prompts()` to be empty with the text "a remote SET showed a box". That last check is the only one that speaks about boxes.

`Prompts()` returns the boxes that the scripted prompt service recorded. On the `NoAnswerFile` road no scripted service is chosen, so there is probably no record at all, and the list is empty whatever the program does. The check is therefore meaningful on one road and close to vacuous on the other, which is the road that a station takes.

When no one can answer, a box probably ends up as text on standard error with the program's name in front. The refused start in this same file already relies on that form: it looks for the program's name followed by "The working folder " in the error output. An error shown in a box should then appear as the program's name followed by "Error> ".

So I want one question, `ShowedNoBox`, that covers both places: the recorded boxes must be empty, and the output must not contain the told error. I could branch on the road and ask only the matching half, but a program that shows no box satisfies both halves on both roads, so a branch would only add a way to get it wrong. I search for the prefix with "Error> " rather than the bare program name, because the program may have harmless things to say under its own name.

The moment of asking matters. Standard error is complete only when the process has ended, so I ask after `Terminate`. In the SET test that also widens the check to the whole run, including the later SET of `auto_erase_flash`. The existing look at `Prompts()` directly after the failing SET stays, because it points at the SET itself when it fails.

For a concrete case, suppose the program on the `NoAnswerFile` road answered STATUS with `ERROR "Error> bad size"` and also told "Error> bad size" as a box on standard error. Today the status check passes, since the answer starts with `ERROR "Error> `, and `Prompts()` is empty, so the test passes. With the new question the output contains the told error, `ShowedNoBox` returns a failure, and the whole output is printed with it.

The second gap is about lines that wait. The SET test sends one line and then asks one question at a time, so at most one question is ever behind the failing SET. A remote client is free to write several lines at once. If the SET held up the program, or if the rest of the received bytes were lost on the failure path, the client would miss answers that this test never asks for in that way.

The new test therefore sends the failing SET, STATUS, GET_FLASH_DETAILS and STATUS RESET with one `SendRaw`, and reads three reply lines. SET has no reply of its own, which the present test already shows by reading the STATUS answer directly after it. The expected order is an answer starting with `ERROR "Error> `, then the same details line as before the SET, then `IDLE "Status reset to idle"`. STATUS RESET goes last, so that the error is read before it is cleared.

I repeat this for three rounds. Each round after the first starts from a status that has just been reset, so an ERROR in the second round can only come from the second SET and not from a leftover. I do not require the reason to be the same text each time, because the prefix is what the present test pins down and the rest belongs to the parser. After the rounds a plain STATUS must be free of errors, which shows that the last reset held.

The configuration checks need a small consolidation. Directly after the failed SET the test looks for both the product file line and the product tag line, but after the program has ended it looks only for the tag. A configuration written at the end with the right tag and the wrong file would pass. `NamesWorkingProduct` builds both lines from `kProductFile` and `kProductTag` and names the missing one, and I use it after the failed SET, after each end of the program in that test, and in the two other places that need it.

The refused start is tried once today, and afterwards the first program is asked only for STATUS. That leaves out a plausible fault: a refused program that cleans up on its way out and thereby releases the folder that the first one holds. The first attempt would exit with 1 as expected, and a later one would be let in. Two attempts in a row distinguish these cases: with such a fault the second program keeps running, and the wait for it ends in "the refused program never ended".

To try twice, I turn the process handling into `ExpectRefused`, which keeps every existing check: the normal exit, the exit code 1, the two texts and the "told twice" comparison. It contains fatal assertions, and those only leave the function they stand in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a program that never ended. After each attempt the first program must answer STATUS without an error and give the same flash details.

Finally, the folder must be free once its holder has ended. The test ends the first program, checks that the configuration still names the working product, and starts again with `keepConfiguration`, as the SET test already does for its second run. If a refused start had damaged the configuration or left a stale claim on the folder, the new start would fail or its details would differ. This relies on a restart in the same folder working in general, which the SET test already requires.

I leave the parameters of the suite as they are and make no assumption about other kinds of broken product files, because their treatment by the parser still has to be checked. What these tests should pin down is narrow: a failing SET puts nothing in a box on either road, the lines behind it get their answers in order, and a refused start leaves the running program and its folder alone. Nothing in the fixture has to change, since `SendRaw`, `ReadLine`, `Output` and `keepConfiguration` are already there.

@@ -3,7 +3,7 @@
 // and once on the road a station takes, with no answer file at all. No
 // remote line waits on a box, a SET that fails leaves its reason in STATUS
 // and its bad value out of the configuration, and a start that is refused
-// ends.
+// ends and leaves the folder to the program that holds it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +22,9 @@
 // A product file whose tag is found but whose body does not parse.
 constexpr char kBrokenProductFile[] = "broken.qlp";
 constexpr char kBrokenProductText[] = "product VEXA_BROKEN\n{\n    processor Harrow;\n    flash main size =\n";
+
+// The remote line that asks for it.
+constexpr char kBrokenProductSet[] = "SET flash_product_map VEXA_BROKEN";
 
 enum class Road { Scripted, NoAnswerFile };
 
@@ -52,6 +55,39 @@
   if (!status) return ::testing::AssertionFailure() << "STATUS was not answered";
   if (status->rfind("IDLE ", 0) == 0 || status->rfind("DONE ", 0) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "STATUS answered " << *status;
+}
+
+// An answer of STATUS that is there and holds the reason of a failure.
+::testing::AssertionResult AnsweredWithError(const std::optional<std::string>& status) {
+  if (!status) return ::testing::AssertionFailure() << "STATUS was not answered";
+  if (status->rfind("ERROR \"Error> ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "STATUS answered " << *status;
+}
+
+// No error went into a box: none was recorded by the scripted service, and
+// none was told on standard error, where it goes when no one can answer.
+// To be asked once the program has ended and its output is complete.
+::testing::AssertionResult ShowedNoBox(const Program& program) {
+  const std::vector<std::string> prompts = program.Prompts();
+  if (!prompts.empty()) return ::testing::AssertionFailure() << "a box was shown: " << prompts.front();
+  const std::string output = program.Output();
+  if (output.find("vexaload: Error> ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "an error was told on standard error: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The configuration in the folder names the working product: file and tag.
+::testing::AssertionResult NamesWorkingProduct(const Program& program) {
+  const std::string configuration = program.Read(std::string(kTitle) + ".cfg");
+  const std::vector<std::string> lines{std::string("flash_product_file=") + kProductFile + "\n",
+                                       std::string("flash_product_tag=") + kProductTag + "\n"};
+  for (const std::string& line : lines) {
+    if (configuration.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line " << line << "in the configuration:\n" << configuration;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends the program over its remote port and checks that it ended well.
@@ -117,23 +153,19 @@
   ASSERT_TRUE(details.has_value());
   ASSERT_NE(details->find("sector_size=0x10000"), std::string::npos) << *details;
 
-  ASSERT_TRUE(client.Send("SET flash_product_map VEXA_BROKEN"));
-  const auto status = client.Ask("STATUS");
-  ASSERT_TRUE(status.has_value()) << "STATUS was not answered after the SET";
-  EXPECT_EQ(status->rfind("ERROR \"Error> ", 0), 0u) << *status;
+  ASSERT_TRUE(client.Send(kBrokenProductSet));
+  ASSERT_TRUE(AnsweredWithError(client.Ask("STATUS")));
   EXPECT_EQ(client.Ask("GET_FLASH_DETAILS"), details) << "the working product was replaced";
   EXPECT_TRUE(program.Prompts().empty()) << "a remote SET showed a box";
-  const std::string configuration = program.Read(std::string(kTitle) + ".cfg");
-  EXPECT_NE(configuration.find("flash_product_file=vexa20.qlp\n"), std::string::npos) << configuration;
-  EXPECT_NE(configuration.find("flash_product_tag=VEXA20\n"), std::string::npos) << configuration;
+  EXPECT_TRUE(NamesWorkingProduct(program));
 
   // A SET that works afterwards, and the end of the program, write the
   // configuration again: still with the working product.
   ASSERT_TRUE(client.Send("SET auto_erase_flash TRUE"));
   EXPECT_EQ(client.Ask("STATUS RESET"), "IDLE \"Status reset to idle\"\n");
   Terminate(program, client);
-  const std::string written = program.Read(std::string(kTitle) + ".cfg");
-  EXPECT_NE(written.find("flash_product_tag=VEXA20\n"), std::string::npos) << written;
+  EXPECT_TRUE(NamesWorkingProduct(program));
+  EXPECT_TRUE(ShowedNoBox(program));
 
   options.keepConfiguration = true;
   ASSERT_TRUE(program.Start(options));
@@ -144,6 +176,35 @@
   EXPECT_TRUE(program.WaitLog("Reading product file " + program.File(kProductFile)));
   EXPECT_FALSE(HasErrorLine(program.LogLines()));
   Terminate(program, again);
+  EXPECT_TRUE(NamesWorkingProduct(program));
+  EXPECT_TRUE(ShowedNoBox(program));
+}
+
+// Questions that come in one write with the SET that fails, right behind
+// it: each is answered, in order, and the SET fails anew each time it is
+// sent after a reset.
+TEST_P(UnseenBoxes, LinesBehindASetThatFailsAreAnsweredInOrder) {
+  Program program;
+  program.Write(kBrokenProductFile, std::string(kBrokenProductText));
+  ASSERT_TRUE(program.Start(OnRoad(GetParam().road)));
+  LineClient client = program.Connect();
+  ASSERT_TRUE(client.Valid());
+  const auto details = client.Ask("GET_FLASH_DETAILS");
+  ASSERT_TRUE(details.has_value());
+
+  const std::string lines =
+      std::string(kBrokenProductSet) + "\r\nSTATUS\r\nGET_FLASH_DETAILS\r\nSTATUS RESET\r\n";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(client.SendRaw(lines));
+    ASSERT_TRUE(AnsweredWithError(client.ReadLine()));
+    ASSERT_EQ(client.ReadLine(), details) << "the working product was replaced";
+    ASSERT_EQ(client.ReadLine(), "IDLE \"Status reset to idle\"\n");
+  }
+  EXPECT_TRUE(AnsweredWithoutError(client.Ask("STATUS")));
+  Terminate(program, client);
+  EXPECT_TRUE(NamesWorkingProduct(program));
+  EXPECT_TRUE(ShowedNoBox(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnseenBoxes,
@@ -151,15 +212,10 @@
                                            RoadCase{"NoAnswerFile", Road::NoAnswerFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second program with the same name in the same folder, with no one to
-// answer its box: it says why on standard error and exits 1; the first one
-// goes on working.
-TEST(UnseenBoxesAtStart, ASecondProgramWithTheSameNameExitsOne) {
-  Program program;
-  ASSERT_TRUE(program.Start(OnRoad(Road::NoAnswerFile)));
-  LineClient client = program.Connect();
-  ASSERT_TRUE(client.Valid());
-
+// Starts a second program with the same name in the folder of the running
+// one, with no one to answer its box: it says why on standard error, once,
+// and exits 1.
+void ExpectRefused(const Program& program) {
   QProcess second;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -181,9 +237,36 @@
   EXPECT_NE(err.find(" is in use: another vexaload"), std::string::npos) << err;
   EXPECT_EQ(err.find("vexaload: The working folder "), err.rfind("vexaload: The working folder "))
       << "told twice: " << err;
-
-  EXPECT_TRUE(AnsweredWithoutError(client.Ask("STATUS")));
+}
+
+// The first program goes on working while others are refused, a refused one
+// does not open the folder to the next, and the folder is free again once
+// the first one has ended.
+TEST(UnseenBoxesAtStart, ASecondProgramWithTheSameNameExitsOne) {
+  Program program;
+  ProgramOptions options = OnRoad(Road::NoAnswerFile);
+  ASSERT_TRUE(program.Start(options));
+  LineClient client = program.Connect();
+  ASSERT_TRUE(client.Valid());
+  const auto details = client.Ask("GET_FLASH_DETAILS");
+  ASSERT_TRUE(details.has_value());
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program));
+    EXPECT_TRUE(AnsweredWithoutError(client.Ask("STATUS")));
+    EXPECT_EQ(client.Ask("GET_FLASH_DETAILS"), details);
+  }
   Terminate(program, client);
+  EXPECT_TRUE(NamesWorkingProduct(program));
+
+  options.keepConfiguration = true;
+  ASSERT_TRUE(program.Start(options));
+  LineClient next = program.Connect();
+  ASSERT_TRUE(next.Valid());
+  EXPECT_TRUE(AnsweredWithoutError(next.Ask("STATUS")));
+  EXPECT_EQ(next.Ask("GET_FLASH_DETAILS"), details);
+  Terminate(program, next);
 }
 
 }  // namespace
